The curve reader tests leave several documented forms of curve data unchecked. There is no case for an eased curve between two given keys, a smooth key that has neighbours on both sides, the default tangents of a plain key list, two keys at the same time, or "step" given as an in-tangent. `ParseCurve` is also never called directly. A reader that got one of these wrong would still pass, and scripted movement would change unnoticed. Please cover these forms, along with a few more malformed inputs. All existing checks must stay, and the reader itself must not change.

The curve reader accepts a small set of forms: presets, two-key forms, key lists with a tangent mode, and bare key lists. The tests check a good part of that, but some documented forms have no case, and some existing cases check less than they could. The need here is coverage. I have no sign that the reader is wrong, so every new expectation has to come from the documented contract of `ParseCurve`, `ReadCurve` and `AnimationCurve`, and should hold with the program as it stands.

The two-key form is the first gap. The test reads `{"linear": [1, 10, 3, 20]}` and checks 15 at time 2 and 10 at time 0, but nothing reads `easeInOut` with four numbers. At the midpoint a straight line and an S-curve agree, because both give 15 at time 2, so a midpoint check alone would not tell them apart. I therefore also check time 1.5, a quarter of the way along. There a straight line gives 12.5, while a cubic with flat ends gives 10 + 10 * 0.15625 = 11.5625. The two inner tangents are checked to be 0, and time 4 is checked to hold the last value, 20.

The smooth mode is tested with two keys, where each tangent is the single slope 2. For two keys, linear mode would give exactly the same inner tangents, so that case cannot tell the modes apart. An inner key can. With keys [0, 0], [1, 2] and [2, 6] the chords have slopes 2 and 4. Linear mode would leave the middle key with an in-tangent of 2 and an out-tangent of 4, whereas smoothing gives it one slope on both sides.

I do not pin that inner slope to an exact number. `SmoothTangents` takes a weight, and the description of the data format does not say which weight the "smooth" mode uses. It is probably 0, which would give 3, but asserting that would fix a choice the format never states. Two facts hold for any weight: the in-tangent equals the out-tangent, and the slope lies between 2 and 4. The end keys take the chord to their only neighbour whatever the weight, so those are checked exactly, as 2 and 4.

The bare list `[[1, 3], [0, 1]]` is checked only for its length and for the time of its first key. A reader that defaulted to linear tangents would pass those checks with an out-tangent of 2 on the first key. The documented default is flat, so I check the tangents on both sides of the segment for 0. I also compare the curve with the same keys read with "tangents": "flat" written out. That comparison uses the curve's own equality, so it covers times, values and all tangents at once. I check the first key's value too, so that sorting is shown to move whole keys and not just their times.

Repeated times follow naturally from there. The contract says that a key at a time already taken is dropped and the first one stays. Reading `[[0, 1], [1, 3], [0, 7]]` must therefore give the same curve as `bare`. If the last key won instead, the value at time 0 would be 7 and the comparison would fail. I do not check whether dropping a key is logged, because the format description does not say.

For steps, the present case puts "step" in the out-tangent of the left key and checks that the value at 0.9 is still 0. The curve contract says that an infinite in-tangent on the right key makes a step as well, so the mirrored case belongs beside it. I add a third key after the step to show that the hold ends with its own segment. The second segment runs from 1 to 3 with flat ends, so at time 1.5 the curve must be at 2. I avoid asserting the value exactly at time 1, since the checks on either side of the jump already show what matters.

The malformed list needs more shapes of wrong content, and its loop already does the right thing with them: the fallback must come back, with one error for any text but the first. I add an `easeInOut` with three numbers, an `easeInOut` whose two times are equal, a tangent string other than "step", and a bare list with an element that is not a key. The second of these mirrors the `linear` entry with equal times that is already there. New texts have to go after the first entry, because the loop treats `bad[0]` as the absent field that logs nothing.

Finally, `ParseCurve` is a public entry point with a different result from `ReadCurve`: it returns an optional and has no fallback to give. Going through `ReadCurve` alone cannot show that malformed data gives an empty result, so a short separate test calls it directly. A good bare list must give the expected curve with no error logged, and "bouncy" must give nothing with one error.

I considered folding all of this into one table of text and expected curve. Most cases check different things, though, such as a slope range, a sampled value or an error count, and a table would hide why each number is expected. Placing each case beside its nearest relative keeps the arithmetic in a comment next to the check. The comment at the top should mention the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Reading curves from scene data: presets, key lists with and without tangents, tangent modes,
-// and malformed data falling back with a log line.
+// Reading curves from scene data: presets, two-key forms, key lists with and without tangents,
+// tangent modes, repeated keys, and malformed data giving the fallback (or nothing, from
+// ParseCurve) with a log line.
 #include "engine/anim/curve_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   const AnimationCurve line = Read(R"({"ac_muve": {"linear": [1, 10, 3, 20]}})");
   EXPECT_NEAR(line.Evaluate(2.0f), 15.0f, 1e-5f);
   EXPECT_EQ(line.Evaluate(0.0f), 10.0f);
+
+  // The same four numbers with flat ends. A quarter of the way in time is 0.15625 of the way in
+  // value, so 10 + 10 * 0.15625 = 11.5625, where a straight line would give 12.5.
+  const AnimationCurve eased = Read(R"({"ac_muve": {"easeInOut": [1, 10, 3, 20]}})");
+  ASSERT_EQ(eased.Length(), 2);
+  EXPECT_EQ(eased.Key(0).outTangent, 0.0f);
+  EXPECT_EQ(eased.Key(1).inTangent, 0.0f);
+  EXPECT_NEAR(eased.Evaluate(1.5f), 11.5625f, 1e-5f);
+  EXPECT_NEAR(eased.Evaluate(2.0f), 15.0f, 1e-5f);
+  EXPECT_EQ(eased.Evaluate(4.0f), 20.0f);
 }
 
 TEST(CurveReaderTest, KeysWithTangentsAndTangentModes) {
@@ -57,13 +68,38 @@
   EXPECT_EQ(smooth.Key(0).outTangent, 2.0f);
   EXPECT_EQ(smooth.Key(1).inTangent, 2.0f);
 
+  // An inner key gets one slope on both sides, between those of the chords to its neighbours,
+  // which are 2 and 4 here. Each end key takes the only chord it has.
+  const AnimationCurve inner =
+      Read(R"({"ac_muve": {"keys": [[0, 0], [1, 2], [2, 6]], "tangents": "smooth"}})");
+  EXPECT_EQ(inner.Key(0).outTangent, 2.0f);
+  EXPECT_EQ(inner.Key(1).inTangent, inner.Key(1).outTangent);
+  EXPECT_GE(inner.Key(1).inTangent, 2.0f);
+  EXPECT_LE(inner.Key(1).inTangent, 4.0f);
+  EXPECT_EQ(inner.Key(2).inTangent, 4.0f);
+
   // The keys are given out of order and come back sorted by time.
   const AnimationCurve bare = Read(R"({"ac_muve": [[1, 3], [0, 1]]})");
   ASSERT_EQ(bare.Length(), 2);
   EXPECT_EQ(bare.Key(0).time, 0.0f);
+  EXPECT_EQ(bare.Key(0).value, 1.0f);
+  // Without "tangents" the keys are flat, the same as when that mode is written out.
+  EXPECT_EQ(bare.Key(0).outTangent, 0.0f);
+  EXPECT_EQ(bare.Key(1).inTangent, 0.0f);
+  EXPECT_EQ(Read(R"({"ac_muve": {"keys": [[0, 1], [1, 3]], "tangents": "flat"}})"), bare);
+
+  // Of two keys at the same time the first one given stays.
+  EXPECT_EQ(Read(R"({"ac_muve": [[0, 1], [1, 3], [0, 7]]})"), bare);
 
   const AnimationCurve step = Read(R"({"ac_muve": {"keys": [[0, 0, 0, "step"], [1, 1]]}})");
   EXPECT_EQ(step.Evaluate(0.9f), 0.0f);
+
+  // "step" as an in-tangent holds the previous key's value, for that segment alone: the next
+  // segment is flat at both ends and is halfway between 1 and 3 at its middle.
+  const AnimationCurve stepIn =
+      Read(R"({"ac_muve": {"keys": [[0, 0], [1, 1, "step", 0], [2, 3]]}})");
+  EXPECT_EQ(stepIn.Evaluate(0.9f), 0.0f);
+  EXPECT_NEAR(stepIn.Evaluate(1.5f), 2.0f, 1e-5f);
 }
 
 TEST(CurveReaderTest, MalformedOrAbsentFieldsGiveTheFallback) {
@@ -80,6 +116,10 @@
       R"({"ac_muve": {"keys": [[0, 1]], "tangents": "wobbly"}})",
       R"({"ac_muve": {"linear": [1, 0, 1, 1]}})",
       R"({"ac_muve": {"points": []}})",
+      R"({"ac_muve": {"easeInOut": [0, 0, 1]}})",
+      R"({"ac_muve": {"easeInOut": [1, 0, 1, 1]}})",
+      R"({"ac_muve": {"keys": [[0, 0, 0, "hold"]]}})",
+      R"({"ac_muve": [[0, 1], 2]})",
   };
   test::ErrorCounter errors;
   for (const char* text : bad) {
@@ -89,5 +129,17 @@
   }
 }
 
+// ParseCurve takes the value itself and has no fallback, so malformed data gives an empty result.
+TEST(CurveReaderTest, ParseCurveGivesACurveOrNothing) {
+  test::ErrorCounter errors;
+  const auto parsed = ParseCurve(nlohmann::json::parse(R"([[0, 1], [1, 3]])"), "test");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, AnimationCurve({{0, 1, 0, 0}, {1, 3, 0, 0}}));
+  EXPECT_EQ(errors.Take(), 0);
+
+  EXPECT_FALSE(ParseCurve(nlohmann::json::parse(R"("bouncy")"), "test").has_value());
+  EXPECT_EQ(errors.Take(), 1);
+}
+
 }  // namespace
 }  // namespace engine
